The terrain tests only ever build a 64 x 64 field, so the sample spacing is the same along x and z. If the code used the x spacing or extent where the z one belongs, these tests would still pass. Let the test fixture take a terrain size, with today's size as the default. Then cover a terrain that is longer in z than in x: height samples against collider hits, a slope along z with its normal and steepness, where a single height edit lands in the world, and how world points map onto the area.

The Field constructor takes only a resolution and calls set_size with a fixed {64, 20, 64}. At the default resolution of 33 both horizontal spacings are therefore 64 / 32 = 2. Any expression that should divide by the z spacing but uses the x spacing gives the same number on this terrain, so a check built on it cannot tell the two apart. Terrain itself takes a Vec3 size and offers spacing_x() and spacing_z() separately, so unequal sides are a supported case that deserves its own checks.

The smallest opening is a second constructor parameter on Field that defaults to the present size. A plain Field f still gets 64 x 20 x 64, its corner at (-32, 5, -32) and the same order of setup calls, so cases that use the defaults see the same terrain. Calling set_size from inside a test is the obvious alternative, but there the collider already exists, and the case would then also depend on a live collider following a size change. I want the size in place before the TerrainCollider is added, as it is now.

For the new cases I use one shared size, kOblong, which is 64 x 20 x 128. With 33 samples the spacing is 2 along x and 4 along z, and the area runs from -32 to 32 in x and from -32 to 96 in z. These numbers are exact in float, so the expected values can be worked out by hand. The sides differ by a factor of two, which makes a mix-up show as a large error and not as something near a tolerance.

A slope along z shows the gap well. Suppose the normal code divided the z height difference by the x spacing. On the present terrain a rise of 20 over 64 along z would still give a steepness of about 17.35 degrees, which is right. On the oblong one the correct slope is 20 / 128, about 8.88 degrees, while the faulty code would still report about 17.35. The existing steepness check expects atan(20.0f / 64.0f), so it describes a slope over a side of 64 and has nothing to say about a longer one.

The random-height comparison between sample_height() and a downward ray is worth repeating on the oblong field, because the collider builds its shape from the same size. It samples z up to 95.9, so it reaches the half of the area that a 64-unit side does not have. I keep the 2e-3f tolerance: neighbouring samples are further apart along z, so the surface is no steeper than on the square field and rounding should not get worse.

That comparison has one blind spot. If sample_height() and the collider both exchanged the axes in the same way, they would still agree with each other. So I also want absolute positions. Raising sample (16, 24) to full height must put a peak at x = -32 + 16 * 2 = 0 and z = -32 + 24 * 4 = 64, with the ground at 5 + 20 = 25.

Points beside the peak fix the spacing on each axis. One unit away in x is half a cell, and so is two units away in z, so both must read 5 + 10 = 15. If x and z were exchanged in the sample index, the peak would belong to sample (24, 16), which lies at (16, 32). The ground there has to remain at 5. Each of these points lies on a grid line, where the height is linear between two samples whichever way the cells are split.

The far corner needs some care. Beyond it, sample_height() takes the nearest edge, which is the last sample (32, 32). The check just above this place compares the near corner with EXPECT_EQ, but at the far corner the interpolation probably ends at a fraction of 1, where a + (b - a) may round differently from b. I therefore allow 1e-4f there.

The mapping from world points to the area also depends on both extents. World origin is 32 units from the corner on each axis, which is 0.5 of the x side but 0.25 of the z side. The point (64, 64 units below zero in z) gives 1.5 and -0.25, which also shows that normalised() does not clamp. For contains() and Terrain::at() I use z = 90, inside the long side only, and x = 90, outside the short side, so exchanged extents would reverse both answers.

The comments on Field need to follow. The one above the struct states a fixed size and the one above the constructor derives the spacing from it, so both should say that they describe the defaults. I leave the points given to contains() at y = 10, within the height range, since the header does not say whether that function looks at y.

@@ -16,7 +16,11 @@
 
 using namespace physics_test;
 
-// A 64 x 20 x 64 terrain on the walk layer with its corner at (-32, 5, -32).
+// Twice as long in z as in x: at 33 samples the spacing is 2 along x and 4 along z, so a mix-up of the
+// axes shows, which a square terrain hides. From the fixture's corner it reaches to x = 32 and z = 96.
+constexpr Vec3 kOblong{64, 20, 128};
+
+// A terrain on the walk layer with its corner at (-32, 5, -32), 64 x 20 x 64 unless a size is given.
 struct Field {
   // Declared before physics and node, which are initialised from it; members are initialised in
   // declaration order.
@@ -25,13 +29,13 @@
   Node* node = world.create_node("terrain");
   Terrain* terrain = nullptr;
   TerrainCollider* collider = nullptr;
-  // With 33 samples over 64 units the spacing is 2, so sample i lies at -32 + 2i. Heights start at
-  // 0, which puts the ground at y = 5 until a test changes it.
-  explicit Field(int resolution = 33) {
+  // By default 33 samples over 64 units give a spacing of 2, so sample i lies at -32 + 2i. Heights
+  // start at 0, which puts the ground at y = 5 until a test changes it.
+  explicit Field(int resolution = 33, Vec3 size = {64, 20, 64}) {
     node->set_layer(kLayerWalk);
     node->transform().set_position({-32, 5, -32});
     terrain = node->add_component<Terrain>();
-    terrain->set_size({64, 20, 64});
+    terrain->set_size(size);
     terrain->set_resolution(resolution);
     collider = node->add_component<TerrainCollider>();
   }
@@ -94,6 +98,19 @@
   EXPECT_EQ(f.terrain->sample_height({-100, 0, -100}), f.terrain->height(0, 0) * 20.0f);
 }
 
+TEST(Terrain, OblongHeightSamplesAgreeWithTheCollider) {
+  Field f(33, kOblong);
+  Random rng(11);
+  f.fill([&](int, int) { return rng.range(0.0f, 1.0f); });
+  f.physics.step(0.02);
+  for (int i = 0; i < 300; ++i) {
+    const float x = rng.range(-31.9f, 31.9f), z = rng.range(-31.9f, 95.9f);
+    EXPECT_NEAR(f.ground_ray(x, z), f.terrain->world_height({x, 0, z}), 2e-3f) << x << ", " << z;
+  }
+  // Beyond the far corner the last sample is used.
+  EXPECT_NEAR(f.terrain->sample_height({100, 0, 200}), f.terrain->height(32, 32) * 20.0f, 1e-4f);
+}
+
 TEST(Terrain, PlanarSlopeGivesExactHeightsAndNormals) {
   Field f;
   const int r = f.terrain->resolution();
@@ -109,6 +126,19 @@
   // atan(0.3125) is about 17.35 degrees.
   EXPECT_NEAR(f.terrain->steepness(0.5f, 0.5f), std::atan(20.0f / 64.0f) * kRad2Deg, 1e-3f);
   EXPECT_TRUE(near(f.terrain->interpolated_normal(0.5f, 0.5f), f.terrain->interpolated_normal(0.5f, 0.9f), 1e-6f));
+}
+
+TEST(Terrain, SlopeAlongTheLongSideUsesThatSidesExtent) {
+  Field f(33, kOblong);
+  const int r = f.terrain->resolution();
+  f.fill([&](int, int z) { return static_cast<float>(z) / static_cast<float>(r - 1); });
+  // Height rises by 20 across 128 in z.
+  for (float z : {-32.0f, -10.3f, 0.0f, 50.5f, 96.0f}) {
+    EXPECT_NEAR(f.terrain->sample_height({3.3f, 0, z}), (z + 32.0f) / 128.0f * 20.0f, 1e-4f);
+  }
+  EXPECT_TRUE(near(f.terrain->interpolated_normal(0.37f, 0.61f), normalize(Vec3{0.0f, 1.0f, -20.0f / 128.0f}), 1e-5f));
+  // About 8.88 degrees; the x spacing would give 17.35.
+  EXPECT_NEAR(f.terrain->steepness(0.5f, 0.5f), std::atan(20.0f / 128.0f) * kRad2Deg, 1e-3f);
 }
 
 TEST(Terrain, PointsThatAreNotNumbersSampleTheBaseHeight) {
@@ -151,6 +181,18 @@
   // makes a peak at 5 + 20 = 25.
   ASSERT_TRUE(f.terrain->set_heights(32, 32, 1, 1, std::vector<float>{1.0f}));
   EXPECT_NEAR(f.ground_ray(0, 0), 25.0f, 1e-4f);
+}
+
+TEST(Terrain, OblongHeightEditsLandAtTheirWorldPosition) {
+  Field f(33, kOblong);
+  // Sample (16, 24) lies at x = -32 + 16 * 2 = 0 and z = -32 + 24 * 4 = 64.
+  ASSERT_TRUE(f.terrain->set_heights(16, 24, 1, 1, std::vector<float>{1.0f}));
+  EXPECT_NEAR(f.ground_ray(0, 64), 25.0f, 1e-3f);
+  // Half a cell from the peak is 1 unit along x but 2 along z.
+  EXPECT_NEAR(f.ground_ray(1, 64), 15.0f, 1e-3f);
+  EXPECT_NEAR(f.ground_ray(0, 62), 15.0f, 1e-3f);
+  // Sample (24, 16), where the peak would be with the axes exchanged.
+  EXPECT_NEAR(f.ground_ray(16, 32), 5.0f, 1e-3f);
 }
 
 TEST(Terrain, CastsAgainstTriggersAndBodiesOverTheTerrain) {
@@ -250,6 +292,24 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
 }
 
+TEST(Terrain, WorldPointsMapOntoAnOblongArea) {
+  Field f(33, kOblong);
+  EXPECT_EQ(f.terrain->spacing_x(), 2.0f);
+  EXPECT_EQ(f.terrain->spacing_z(), 4.0f);
+  const Vec2 inside = f.terrain->normalised({0, 10, 0});
+  EXPECT_NEAR(inside.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(inside.y, 0.25f, 1e-6f);
+  // Points outside are not clamped.
+  const Vec2 outside = f.terrain->normalised({64, 10, -64});
+  EXPECT_NEAR(outside.x, 1.5f, 1e-6f);
+  EXPECT_NEAR(outside.y, -0.25f, 1e-6f);
+  // 90 is within the long side only.
+  EXPECT_TRUE(f.terrain->contains({0, 10, 90}));
+  EXPECT_FALSE(f.terrain->contains({90, 10, 0}));
+  EXPECT_EQ(Terrain::at({0, 10, 90}), f.terrain);
+  EXPECT_EQ(Terrain::at({90, 10, 0}), nullptr);
+}
+
 TEST(Terrain, ActiveTerrainIsTheEnabledOneOfTheRunningWorld) {
   Field f;
   EXPECT_EQ(Terrain::active(), f.terrain);
